The tests that run the endless script give the window a clock that is a local variable of the test. The window keeps a reference to that clock and is destroyed later, so for a while it refers to an object that no longer exists.

These tests also hang when the behaviour they check is broken. If the progress window never appears, or Cancel or closing does not stop the script, the test waits forever and reports nothing.

The clock should outlive the window, and a script that is not stopped should end in a test failure.

Both tests that pick "Endless" declare `TSteppingClock clock;` in their own scope and pass it to `StartWithClock`. The environment handed to `TForm1` stores the clock as a reference, and the fixture owns the form in `form_`, which it resets only in `TearDown`. The form therefore outlives the clock in both tests.

In the cancel test the lifetimes are even further apart, because the clock lives inside the loop over `cases`. When the Russian case ends, its clock is destroyed while its form still exists, and that form is replaced only after the English one has been constructed. Probably this goes unnoticed because the second clock tends to land in the same stack slot. I still have to check whether the form's shutdown reads the clock, but a dangling reference is wrong either way.

The second problem is how these tests fail. `look` re-arms itself through `AtNextPump(look)` until `f.Form4->isVisible()` is true, and only then clicks `btn1`. If the progress window never shows, `look` keeps re-arming and `Pick(f, "Endless")` does not return. The same happens if the click is ignored, or if `f.close()` in the closing test does not stop the code. Such a regression would appear as a stuck test run with no failed check to read.

I solve both with one clock, owned by the fixture. As a member of `LongChoiceTest` it is destroyed after `TearDown` has reset the form, so neither the end of a case nor the end of a test body leaves the window with a dead clock. `TLimitedClock` takes its time from a `TSteppingClock`, so the time still moves 20 ms per look, and it throws `std::runtime_error` at look number 10000. The script host's documentation allows a host hook to throw and says the exception leaves the running operation. The window's command handler then shows the error as a message. I infer that the hook reads the clock while the script runs, since the stepping clock is described as serving exactly that.

The obvious alternative is to count the looks inside `look` and call `f.close()` after too many. That covers only the case where the progress window never appears. It does nothing once Cancel has been clicked without effect, and it cannot help the closing test, where closing is the very thing under test. A limit in the clock covers these cases in one place and leaves the body of `look` as it is.

With correct behaviour the limit stays far away. Half a second of script time is about 25 looks at 20 ms each, whereas 10000 looks amount to 200000 ms. The clock now continues from the Russian case into the English one instead of restarting at 0. That should not matter, because the delay is measured from the start of the work, and an earlier choice has already moved the clock before "Endless" is picked. I throw at every 10000th look and not at every look beyond the limit, so that a later read during shutdown is unlikely to throw as well.

One more place has to follow. Suppose the progress window never shows. Today `Pick` never returns. With the limit it returns with an error message, `looks.back().ProgressShown` is false, and one more `look` is still armed that holds references to `looks` and `look`. Going on to further choices in that state would be confusing, so the check on `shown.ProgressShown` becomes fatal. The test then stops there, and the form, which is the context object of the armed step, is destroyed next.

The existing checks already report the other failures. If Cancel is ignored, the message list holds the clock's error instead of `c.Message`. If closing is ignored, the check that no dialog was shown fails. I add no test that lets the limit expire on purpose, because it would pin down how an unexpected exception travels through the window. Disabling the click in `look` once by hand is enough to confirm that the test then fails and does not hang.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <QKeyEvent>
@@ -222,6 +224,27 @@
     std::vector<QEvent::Type> types_;
 };
 
+// The stepping clock with a limit. Code that nothing stops would keep a test waiting for ever; an
+// exception from the clock, which the window reads while a script runs, ends that code, and the
+// test fails on the error message instead.
+class TLimitedClock final : public TClock {
+public:
+    std::uint64_t TickCount() const override {
+        // Only every kMostLooks-th look throws, so that the looks after it, such as those of a
+        // window being destroyed, get their time again.
+        if (++looks_ % kMostLooks == 0)
+            throw std::runtime_error("the script was still running at the clock's limit");
+        return steps_.TickCount();
+    }
+
+private:
+    // At 20 ms a look this is 200 seconds of the script's time, where the tests need about one.
+    static constexpr int kMostLooks = 10000;
+
+    TSteppingClock steps_;
+    mutable int looks_ = 0;
+};
+
 // Holds three scripts: two that end at once, with different descriptions, and one that never ends
 // by itself. A test can tell from the caption which choice took effect last.
 class LongChoiceTest : public GcodeWindowTest {
@@ -235,6 +258,11 @@
         // "Endless".
         WriteScript("Endless", "DESCRIPTION = \"Endless\"\r\nDo : Loop\r\n");
     }
+
+    // The clock for the tests that run "Endless". The window refers to its clock until TearDown
+    // destroys the window, when the variables of the test itself are already gone; a member of the
+    // fixture is still there.
+    TLimitedClock limitedClock_;
 
     // Picks the script in the list, as a user does.
     static void Pick(TForm1& f, const std::string& name) {
@@ -273,8 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.English ? "English" : "Russian");
-        TSteppingClock clock;
-        TForm1& f = StartWithClock(clock);
+        TForm1& f = StartWithClock(limitedClock_);
         // This one entry is enough to turn the window's messages to English. It is set before the
         // endless choice, whose label, button and message are read below.
         if (c.English) f.Shared.LangText[5] = "mm";
@@ -318,7 +345,9 @@
         EXPECT_FALSE(looks.front().ProgressShown);
         EXPECT_TRUE(looks.front().PanelEnabled);
         const TLook& shown = looks.back();
-        EXPECT_TRUE(shown.ProgressShown);
+        // Fatal: without the progress window nobody clicked Cancel, so the clock's limit ended the
+        // code, and a look that refers to the variables of this case is still armed.
+        ASSERT_TRUE(shown.ProgressShown);
         EXPECT_FALSE(shown.PanelEnabled);
         EXPECT_FALSE(shown.MenusEnabled);
         EXPECT_EQ(shown.Label, c.Label);
@@ -343,8 +372,7 @@
 }
 
 TEST_F(LongChoiceTest, ClosingTheWindowStopsTheCodeAndCloses) {
-    TSteppingClock clock;
-    TForm1& f = StartWithClock(clock);
+    TForm1& f = StartWithClock(limitedClock_);
     // Shown first, so that being invisible at the end means the window was closed, not that it was
     // never open.
     f.show();
